Opening the port list on the connection page switches the selection to the first offered port, even if the user's chosen port is still offered. Keep the chosen port when it is still offered, and for RS485 also the chosen address while it stays free on that port, so that looking at the list doesn't silently change the connection.

OfferPorts reads the current text into `typed`, clears the list, adds the offered ports and then selects index 0 whenever the list has an entry. The saved text is used only when nothing is offered, so a port picked earlier is lost even though it is back in the list. FillSharedPortList adds a second loss, because it calls FillSlaveList after the refill, which rebuilds the addresses and probably selects the first free one. The port box's `OnDropDown` runs `cmbPortDropDown`, which probably leads to these refills, so merely opening the list is enough to change both choices.

I look the saved text up in the refilled list inside OfferPorts, since both port lists go through it. `findText` returns -1 for a port that is no longer offered, and `std::max` with 0 turns that into the first entry, which is today's choice. I trim the text first, as other readers of the port box probably do. For the address, I prefer to restore it in FillSharedPortList and not in FillSlaveList. FillSlaveList probably also runs when the user picks another port, and an address chosen for one bus says nothing about another. The restore therefore requires a non-empty port that is the same before and after the refill. It has to run while `FSettingUp` is still true, so the flag is cleared at the end; FillSlaveList should leave a set flag set, which still has to be checked.

Take `/dev/ttyS0` and `/dev/ttyUSB0` as offered, in that order, with `/dev/ttyUSB0` and address 7 chosen. Today the refill selects `/dev/ttyS0`, and the address list is rebuilt for that port. With the change, `findText` gives 1, `/dev/ttyUSB0` stays, and address 7 is selected again if the rebuilt list still holds it. If another channel has taken 7 in the meantime, the lookup gives -1 and the first free address is selected. If `/dev/ttyUSB0` is no longer offered, `/dev/ttyS0` is selected as before and the address is not restored.

A test should pin down that the second of two offered ports survives a refill, and that a typed name that is not offered still gives way to the first port. It should also check that with no port offered the typed name stays. For RS485, it should check that a free address survives on the same port, and that an address taken by another channel falls back to the first free one.

@@ -42,15 +42,16 @@
 template <typename Offered>
 void OfferPorts(QComboBox* list, const std::vector<std::string>& ports, Offered offered)
 {
-    // The typed text is read before clear() so it can be put back when the predicate offers no
-    // port.
+    // The text is read before clear() so the same port can be selected again, or the typed name put
+    // back when the predicate offers no port.
     const QString typed = list->currentText();
     list->clear();
     for (const std::string& path : ports)
         if (offered(path)) list->addItem(QString::fromStdString(path));
-    // When some port is offered, the first one offered is selected and any typed name is replaced.
+    // The port chosen before stays selected while it is offered. Otherwise the first one offered is
+    // selected and any typed name is replaced.
     if (list->count() > 0)
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(std::max(list->findText(typed.trimmed()), 0));
     else
         list->setEditText(typed);
 }
@@ -168,6 +169,8 @@
     NOX_ASSERT_UI_THREAD();
     if (!cmbPort->isEnabled()) return;
     FSettingUp = true;
+    const QString chosenPort = cmbPort->currentText().trimmed();
+    const QString chosenAddress = cmbSlave->currentText();
     std::vector<std::string> ports = platform::ListSerialPorts();
     // The ports this program's RS485 channels hold are offered though they cannot be opened.
     for (int c = 1; c <= MaxChannels; ++c)
@@ -181,10 +184,12 @@
     OfferPorts(cmbPort, ports, [this](const std::string& path) {
         return CChannelSession::IsSharedBusPort(path, FChannel) || PortCanBeOpened(path);
     });
+    // The free addresses depend on the port now selected, so they are rebuilt after the port list
+    // changes. On the same port the address chosen before stays selected while it is free.
+    FillSlaveList();
+    if (!chosenPort.isEmpty() && cmbPort->currentText().trimmed() == chosenPort)
+        cmbSlave->setCurrentIndex(std::max(cmbSlave->findText(chosenAddress), 0));
     FSettingUp = false;
-    // The free addresses depend on the port now selected, so they are rebuilt after the port list
-    // changes.
-    FillSlaveList();
 }
 
 // Lists the bus addresses 1 to 30 that no other channel uses on the selected port. For example, if
